A JPEG whose Exif data declares its colour space as sRGB comes out of the reducing decoder untagged. A reduced picture is supposed to carry its embedded ICC profile, or sRGB when the file says so, but for JPEGs the second half of that promise is not kept. Many cameras write this declaration and no profile, so colour-managed code loses information that the file states plainly. Such JPEGs should be returned tagged as sRGB, in either Exif byte order. An embedded ICC profile must still take precedence, and damaged or unusual Exif data must not stop the picture from decoding.

The reduced picture gets its colour space at the very end of `decode`, where `reducedPicture` receives the image, the ICC profile and a flag that says whether the file declares sRGB. For JPEGs that flag is the literal `false`. A JPEG can therefore carry a profile or nothing, and a declaration of sRGB in the file has no way to reach the result.

The cause goes back to reading the header. `readHeader` asks libjpeg to keep the APP2 markers, which hold the ICC chunks, and it keeps no APP1 marker. Exif data lives in APP1, so it is gone by the time anyone could look at it. `JpegHeader` has no field for the answer either. The missing piece is a small one: keep the marker, read one value from it and pass that value on.

The interface of `reducedPicture` already describes the intended result: an embedded ICC profile, or sRGB where the file says so, and untagged otherwise. I therefore need nothing new outside the JPEG code. The declaration itself is the Exif ColorSpace entry, in which the value 1 means sRGB.

One tempting shortcut is to pass `true` whenever there is no profile, because most untagged JPEGs are sRGB in practice. I reject it because it would turn a guess into a statement about the file. A picture that says nothing, or says that its colours are uncalibrated, should stay untagged so that the caller can apply its own default.

I also reject searching the marker for the bytes of the tag. Exif data can contain thumbnails and maker notes in which the same bytes occur by chance, and the byte order changes what to search for. The block is a small TIFF structure, and following it properly takes two directory lookups: directory 0 holds entry 0x8769, which gives the offset of the Exif directory, and that directory holds entry 0xa001, the colour space. No further library is needed for this.

Both byte orders have to work. The block starts with `II` for little-endian or `MM` for big-endian, followed by the number 42 and the offset of directory 0. `readNumber` assembles two or four bytes in the stated order, so the lookups above it do not have to care. The width matters too. A SHORT value occupies the first two bytes of the four-byte value field, so in a big-endian file the field for sRGB is 00 01 00 00. Read as four bytes it would give 65536, whereas two bytes give 1. `readEntry` therefore chooses the width from the entry's type.

As an example, take a JPEG without a profile whose APP1 data is the six-byte Exif signature followed by a little-endian TIFF block of 44 bytes. Directory 0 is at offset 8 and has one entry, 0x8769, with the value 26. The directory at offset 26 has one entry, 0xa001, of type SHORT, with count 1 and value 1. Today the marker is not kept, `reducedPicture` receives an empty profile and `false`, and the picture is untagged. With the change, `readEntry` returns 26 from the first directory and 1 from the second, `header.srgb` becomes true, and `reducedPicture` receives `true`.

If the same file holds 65535 in that entry, the uncalibrated value, the comparison with 1 fails and the flag stays false, so the call gets the same arguments as today. A JPEG with no Exif data behaves the same way, because the search through the markers finds nothing.

A file can hold both a profile and the Exif entry, and the profile is the more precise statement. I do not want to depend on how `reducedPicture` ranks its two arguments, so `readHeader` sets `srgb` only when `iccProfile` is empty. For a JPEG with a profile, the call at the end of `decode` then receives exactly what it receives now, even if the profile later turns out to be unusable.

Exif data is often untidy, and a bad block is no reason to lose the picture. Every problem in it therefore gives the answer "not declared" rather than a failed header. An offset beyond the block, a wrong type or a count other than 1 makes `readEntry` return false. If a directory claims 500 entries but has room for three, `readEntry` looks at those three and stops. The entry count is limited once, before the loop, so each twelve-byte entry lies wholly inside the block when its fields are read.

APP1 is not reserved for Exif. XMP metadata uses the same marker number with a different signature, and it may come first in the file. The search therefore compares the signature of each APP1 marker and moves on when it does not match, and the first real Exif block decides. Taking the first APP1 marker regardless would miss the declaration in files that put XMP first.

Keeping APP1 has a cost. libjpeg now holds those markers, each of them below 64 KiB, until `jpeg_finish_decompress` runs or the decompressor is destroyed. A file with a lot of extended XMP data has several of them, but that is still small next to the full-size picture that this decoder avoids holding. A lower limit on the saved length would risk cutting off an Exif directory that sits late in its block, so I use the same 0xffff as for the ICC chunks.

`readHeader` is also one of the functions that call `setjmp`, and such frames must hold nothing with a destructor. The Exif code respects that: it works on pointers and integers, allocates nothing and calls nothing in libjpeg, so no jump can leave it. It runs after `std::free(profile)`, and so cannot affect the release of the profile buffer. The only new state in the header structure is a `bool`.

Tests should build a JPEG with a hand-written APP1 marker and check that the reduced image's colour space is sRGB, once for `II` and once for `MM`. Further cases should pin an untagged result for the value 65535 and for a block cut off inside its second directory, with the outcome still `decoded` in both. One case should place an XMP marker before the Exif marker, and another should combine an ICC profile with the sRGB entry and expect the profile. It remains to be checked whether the general decoder tags such files as well. If it does not, a reduced JPEG and a full-size one may differ in their tag, and probably not in how they look where untagged pictures are treated as sRGB.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +23,95 @@
 namespace quillhaven {
 
 namespace {
+
+// Exif data is a small TIFF structure in an APP1 marker, behind a signature. Directory 0
+// points to the Exif directory, whose ColorSpace entry says whether the picture is sRGB.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes, counting the terminator
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagColorSpace = 0xa001;
+constexpr std::uint32_t kColorSpaceSrgb = 1;
+
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The unsigned number in the `length` bytes at `offset`, which must lie inside the block.
+std::uint32_t readNumber(const TiffBlock& tiff, std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t position = tiff.bigEndian ? i : length - 1 - i;
+        value = (value << 8) | tiff.data[offset + position];
+    }
+    return value;
+}
+
+// Finds `tag` in the directory at offset `directory` and reads its value, which must be a
+// single SHORT or LONG as `type` says. False when there is no such entry; entries that
+// would reach past the end of the block are ignored.
+bool readEntry(const TiffBlock& tiff, std::size_t directory, std::uint32_t tag,
+               std::uint32_t type, std::uint32_t* value) {
+    if (directory > tiff.size || tiff.size - directory < 2) {
+        return false;
+    }
+    const std::size_t first = directory + 2;
+    const std::size_t count = std::min<std::size_t>(readNumber(tiff, directory, 2),
+                                                    (tiff.size - first) / kEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + i * kEntryBytes;
+        if (readNumber(tiff, entry, 2) != tag) {
+            continue;
+        }
+        if (readNumber(tiff, entry + 2, 2) != type || readNumber(tiff, entry + 4, 4) != 1) {
+            return false;
+        }
+        // A SHORT fills only the first two bytes of the value field.
+        *value = readNumber(tiff, entry + 8, type == kTypeShort ? 2 : 4);
+        return true;
+    }
+    return false;
+}
+
+// Whether the TIFF structure of an Exif marker declares sRGB; damaged data declares nothing.
+bool tiffSaysSrgb(const JOCTET* data, std::size_t size) {
+    if (size < kTiffHeaderBytes) {
+        return false;
+    }
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) {
+        return false;
+    }
+    const TiffBlock tiff{data, size, bigEndian};
+    if (readNumber(tiff, 2, 2) != 42) {
+        return false;
+    }
+    std::uint32_t exifDirectory = 0;
+    std::uint32_t colorSpace = 0;
+    return readEntry(tiff, readNumber(tiff, 4, 4), kTagExifDirectory, kTypeLong,
+                     &exifDirectory) &&
+           readEntry(tiff, exifDirectory, kTagColorSpace, kTypeShort, &colorSpace) &&
+           colorSpace == kColorSpaceSrgb;
+}
+
+// Whether the first Exif marker among the saved ones declares sRGB. Other data, such as
+// XMP, uses APP1 too and is passed over.
+bool exifSaysSrgb(const jpeg_marker_struct* marker) {
+    constexpr std::size_t signatureBytes = sizeof(kExifSignature);
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= signatureBytes &&
+            std::memcmp(marker->data, kExifSignature, signatureBytes) == 0) {
+            return tiffSaysSrgb(marker->data + signatureBytes,
+                                marker->data_length - signatureBytes);
+        }
+    }
+    return false;
+}
 
 // libjpeg's error manager, extended with the jump back out of the library. Fatal errors
 // jump; warnings (corrupt data that libjpeg works around) and messages are dropped.
@@ -38,6 +130,7 @@
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     bool cmyk = false;
+    bool srgb = false;  // declared by the Exif data, with no ICC profile to overrule it
     std::string iccProfile;
 };
 
@@ -49,6 +142,7 @@
         return false;
     }
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, kExifMarker, 0xffff);
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);  // ICC profile chunks
     jpeg_read_header(info, TRUE);
     header->width = info->image_width;
@@ -60,6 +154,7 @@
         header->iccProfile.assign(reinterpret_cast<const char*>(profile), profileLength);
     }
     std::free(profile);
+    header->srgb = header->iccProfile.empty() && exifSaysSrgb(info->marker_list);
     return true;
 }
 
@@ -137,7 +232,7 @@
     if (!scaler.finished()) {
         return {Outcome::unreadable, {}};
     }
-    return reducedPicture(std::move(image), header.iccProfile, false);
+    return reducedPicture(std::move(image), header.iccProfile, header.srgb);
 }
 
 }  // namespace
